The test for `captures_all` covers one pattern on one subject, and leaves some of the returned group spans unchecked. It has no empty match, no text without a match, and no pattern with more than one group. Its results are also never compared with `findall`, `split` and `sub`, although all four are documented as using the same iteration. Please test the byte spans on a range of patterns, including multi-byte text and empty matches, check that the other three operations agree with them, and cover the match limit for `captures_all` too.

`captures_all` is the one operation here that reports byte offsets, and its header comment says it finds all matches from position 0 by the iteration that `split`, `sub` and `findall` use. That makes it the most direct view of the iteration itself. An error in where a match starts, or in which empty matches are kept, shows up in its spans before it shows up anywhere else.

The present test, `SpansAreBytes`, runs `(é)|x` on `aéxé`. It checks that there are three matches, then looks at four entries: the whole match of the first two, the absent group of the second, and group 1 of the third. It does not look at group 1 of the first match or at the whole match of the third. If group 1 of the first match came back as 0 to 3 instead of 1 to 3, the test would still pass.

The choice of input is the larger gap. No match in it is empty, the pattern has a single group, and there is always something to find. Stepping past an empty match is where a byte-based scan is easiest to get wrong, because the next start has to lie on a character boundary. With `é` or `α` at that point, a step of one byte lands inside a character.

I want a table, and a table needs a compact text for the result. `show` already writes a Match as `<s,e;s,e>`, with -1,-1 for an absent group, so I use the same shape for a list of `Captures` and fill it with byte offsets. The function gets its own name, `show_bytes`, and is not another overload of `show`. The two texts look alike but count different units, and a reader of an expectation should see at once which one is meant.

`show_bytes` takes the whole `Expected`, not the vector inside it, and writes an error exactly as `show` does for a `PyResult`. The match limit can then be expected as a plain string. An absent group cannot be confused with a real span, because the offsets are of type `std::size_t` and never print with a minus sign.

The old input stays as the first row. Its expected text is `[<1,3;1,3>, <3,4;-1,-1>, <4,6;4,6>]`, which contains every check of the old test: three matches, the four entries it looked at, and the two it skipped. I can therefore replace the old body without losing anything.

For empty matches, `x*` on `abxd` should give `[<0,0>, <1,1>, <2,3>, <4,4>]`. The empty match at 3 is missing because it touches the end of the `x`, and this runtime drops such a match on purpose. The multi-byte counterpart is `x*` on `xé`. The `x` covers 0 to 1, the empty match at 1 is dropped, and the next possible start is 3 because `é` takes two bytes, so the text is `[<0,1>, <3,3>]`. A scan that advanced by bytes would try offset 2. The present test has nothing that would notice this.

The other rows each bring in something different: the empty pattern on `αβ`, an alternative that can never win after an empty match, an empty subject, `^` under `(?m)`, a pattern that finds nothing, and patterns with two groups where one takes no part. The en dash row checks three-byte characters: in `x–y–3` the match is bytes 5 to 9 and the digit is 8 to 9.

Fixed spans alone would not show that the other operations agree with them. I considered writing the expected `findall` and `split` lists into each row, but then three hand-written results could drift apart, and a row would be tedious to add. Rebuilding both lists from the spans is better, because it states the relation itself. With no group or one group, `findall` yields the last entry of each match; with more, it yields a tuple of the groups; and an absent group becomes an empty text. `split` yields the text between matches with the groups in between, and an absent group becomes None.

For `x*` on `xé`, the rebuilt `findall` list is `['x', '']` and the rebuilt `split` list is `['', 'é', '']`. The pieces are bytes 0 to 0, 1 to 3 and 3 to 3. If `split` stepped differently from `captures_all`, one piece would move and the comparison would fail with both lists in the message.

`sub` needs another approach, since its result hides where the matches were. A function replacement receives each Match, so I record the text of each and compare the sequence with the Match values that `make_match` builds from the spans. Both sides go through `show` and so count characters, which also exercises the conversion from bytes. The function returns the matched text unchanged, so the result must equal the subject. That catches a piece of text lost or repeated between two matches.

The rebuilding helpers are also useful for the rows of `regex_cases.tsv`. For a successful `findall` or `split` row whose argument is 0, the whole text is covered: 0 is the first start position, and as a maxsplit it sets no limit in Python. The expected column must then follow from `captures_all` as well. I skip rows with another argument, because `captures_all` accepts neither a start position nor a limit, and rows that end in an error, because there may be no compiled pattern to call.

The limit test goes through `re` for five operations and then for `sub`, so a direct call of `captures_all` is missing. I add one with `(a+)+$` and the same 40 letters followed by `b`. It should give `error Other("re.error: match limit exceeded")`, because `findall` already ends that way on this input and the iteration is shared. It also pins down that the failure is returned as an error and not as an empty list.

Test names need some care, because GoogleTest refuses duplicates and `x*` occurs with two subjects. The pattern alone is not enough, so the name is spelled from the pattern and the subject together. The helper for a single span takes a `std::optional<pyre::Span>`, so I include `<optional>` directly. The opening comment should mention the new comparison, since it describes what this file covers. Nothing in the runtime has to change for any of this.

@@ -5,7 +5,8 @@
  * values, spans and errors. Rows from a data file are held against CPython's answers, the
  * parameter tables fix the runtime's own rules, and the remaining tests cover object identity,
  * match access, function replacements and the match limit. Positions seen from the Python side
- * count characters, while captures_all reports bytes.
+ * count characters, while captures_all reports bytes. A table fixes those byte spans, and findall,
+ * split and sub are held against them.
  */
 #include "olv/runtime/pyre/pyre.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,6 +82,23 @@
     return "error " + r.error().debug_text();
 }
 
+// The result of captures_all, written as show writes a list of matches, but with byte offsets.
+std::string show_bytes(const py::Expected<std::vector<pyre::Captures>>& r) {
+    if (!r) return "error " + r.error().debug_text();
+    std::string out = "[";
+    for (const pyre::Captures& spans : *r) {
+        if (out.size() > 1) out += ", ";
+        out += '<';
+        for (std::size_t g = 0; g < spans.size(); ++g) {
+            if (g > 0) out += ';';
+            if (spans[g]) out += std::to_string(spans[g]->start) + "," + std::to_string(spans[g]->end);
+            else out += "-1,-1";
+        }
+        out += '>';
+    }
+    return out + "]";
+}
+
 py::PyResult re(std::string_view name, std::initializer_list<Value> args) {
     std::vector<Value> list(args);
     return pyre::call_re(name, list);
@@ -91,6 +110,41 @@
 const pyre::PyRegex& compiled(std::string_view pattern) {
     // The cache keeps the pattern alive for the rest of the thread.
     return pyre::compile(pattern).value().payload<pyre::PyRegex>();
+}
+
+// The text of one span, or absent for a group that took no part.
+Value cut(std::string_view subject, const std::optional<pyre::Span>& span, const Value& absent) {
+    if (!span) return absent;
+    return s(subject.substr(span->start, span->end - span->start));
+}
+
+// The list that findall must give for these matches.
+Value findall_from(std::string_view subject, const std::vector<pyre::Captures>& all) {
+    std::vector<Value> out;
+    for (const pyre::Captures& spans : all) {
+        // The last entry is the whole match without groups, and the group itself when there is one.
+        if (spans.size() <= 2) {
+            out.push_back(cut(subject, spans.back(), s("")));
+            continue;
+        }
+        std::vector<Value> groups;
+        for (std::size_t g = 1; g < spans.size(); ++g) groups.push_back(cut(subject, spans[g], s("")));
+        out.push_back(py::new_tuple(std::move(groups)));
+    }
+    return py::new_list(std::move(out));
+}
+
+// The list that split must give for these matches when no maxsplit holds it back.
+Value split_from(std::string_view subject, const std::vector<pyre::Captures>& all) {
+    std::vector<Value> out;
+    std::size_t last = 0;
+    for (const pyre::Captures& spans : all) {
+        out.push_back(s(subject.substr(last, spans[0]->start - last)));
+        for (std::size_t g = 1; g < spans.size(); ++g) out.push_back(cut(subject, spans[g], py::none()));
+        last = spans[0]->end;
+    }
+    out.push_back(s(subject.substr(last)));
+    return py::new_list(std::move(out));
 }
 
 // ---------------------------------------------------------------------------
@@ -156,6 +210,14 @@
         if (op == "sub") r = re("sub", {s(pattern), s(arg), s(subject)});
         else r = re(op, {s(pattern), s(subject), i(std::stoll(arg))});
         EXPECT_EQ(show(r), expected) << op << " " << fields[1] << " on " << fields[2] << " arg " << fields[3];
+        // With 0 as the start position or the maxsplit the whole text is covered, so the same list
+        // must follow from the spans of captures_all.
+        if (r && (op == "findall" || op == "split") && std::stoll(arg) == 0) {
+            auto all = pyre::captures_all(compiled(pattern), subject);
+            ASSERT_TRUE(all) << fields[1] << " on " << fields[2];
+            const Value rebuilt = op == "findall" ? findall_from(subject, *all) : split_from(subject, *all);
+            EXPECT_EQ(show(rebuilt), expected) << op << " from captures_all: " << fields[1] << " on " << fields[2];
+        }
         ++cases;
     }
     // An empty or cut-down data file would otherwise pass, because the loop would have little or
@@ -554,16 +616,69 @@
     EXPECT_EQ(show(r), "'abc'");
 }
 
-TEST(RegexCaptures, SpansAreBytes) {
-    // é takes two bytes, so "aéxé" has é at 1 to 3, x at 3 to 4 and é at 4 to 6. The first index
-    // picks the match, the second the group, and a group that took no part holds no span.
-    auto all = pyre::captures_all(compiled("(é)|x"), "aéxé").value();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0][0], (pyre::Span{1, 3}));
-    EXPECT_EQ(all[1][0], (pyre::Span{3, 4}));
-    EXPECT_FALSE(all[1][1].has_value());
-    EXPECT_EQ(all[2][1], (pyre::Span{4, 6}));
-}
+// ---------------------------------------------------------------------------
+// captures_all, and the operations that share its iteration.
+
+struct CapturesCase {
+    const char* pattern;
+    const char* subject;
+    const char* expected; // byte spans, as show_bytes writes them
+};
+
+class RegexCaptures : public ::testing::TestWithParam<CapturesCase> {};
+
+// The pattern and its subject, since one pattern may run on several subjects.
+std::string captures_name(const testing::TestParamInfo<CapturesCase>& info) {
+    return param_names::spelled(std::string(info.param.pattern) + " on " + info.param.subject);
+}
+
+TEST_P(RegexCaptures, SpansAreBytes) {
+    const CapturesCase& c = GetParam();
+    EXPECT_EQ(show_bytes(pyre::captures_all(compiled(c.pattern), c.subject)), c.expected);
+}
+
+TEST_P(RegexCaptures, FindallAndSplitFollowFromTheSpans) {
+    const CapturesCase& c = GetParam();
+    auto all = pyre::captures_all(compiled(c.pattern), c.subject);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(show(re("findall", {s(c.pattern), s(c.subject)})), show(findall_from(c.subject, *all)));
+    EXPECT_EQ(show(re("split", {s(c.pattern), s(c.subject)})), show(split_from(c.subject, *all)));
+}
+
+TEST_P(RegexCaptures, SubVisitsTheSameMatches) {
+    const CapturesCase& c = GetParam();
+    const pyre::PyRegex& regex = compiled(c.pattern);
+    const Value subject = s(c.subject);
+    auto all = pyre::captures_all(regex, c.subject);
+    ASSERT_TRUE(all);
+    std::vector<std::string> expected;
+    for (const pyre::Captures& spans : *all) expected.push_back(show(pyre::make_match(regex, subject, spans)));
+    std::vector<std::string> seen;
+    // Each match is replaced by its own text, so the subject must come back unchanged.
+    Value repl = py::new_function([&](py::Args args) -> py::PyResult {
+        seen.push_back(show(args[0]));
+        return pyre::group_value(args[0].payload<pyre::PyMatch>(), i(0));
+    });
+    EXPECT_EQ(show(re("sub", {s(c.pattern), repl, subject})), show(subject));
+    EXPECT_EQ(seen, expected);
+}
+
+// é, α and β take two bytes and the en dash three, so "aéxé" has é at 1 to 3, x at 3 to 4 and é at
+// 4 to 6. On "xé" the empty match at 1 touches the x and is dropped, and the next one is at 3,
+// behind the whole é.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, RegexCaptures,
+    ::testing::Values(CapturesCase{"(é)|x", "aéxé", "[<1,3;1,3>, <3,4;-1,-1>, <4,6;4,6>]"},
+                      CapturesCase{"–(\\d)", "x–y–3", "[<5,9;8,9>]"},
+                      CapturesCase{"x*", "abxd", "[<0,0>, <1,1>, <2,3>, <4,4>]"},
+                      CapturesCase{"x*", "xé", "[<0,1>, <3,3>]"},
+                      CapturesCase{"é*", "aéb", "[<0,0>, <1,3>, <4,4>]"},
+                      CapturesCase{"", "αβ", "[<0,0>, <2,2>, <4,4>]"},
+                      CapturesCase{"\\b|a", "a", "[<0,0>, <1,1>]"}, CapturesCase{"a|", "", "[<0,0>]"},
+                      CapturesCase{"(?m)^", "a\n", "[<0,0>, <2,2>]"}, CapturesCase{"a$", "xa\nb", "[]"},
+                      CapturesCase{"(a)|(b)", "xaybz", "[<1,2;1,2;-1,-1>, <3,4;-1,-1;3,4>]"},
+                      CapturesCase{"(a)(b)?", "aab", "[<0,1;0,1;-1,-1>, <1,3;1,2;2,3>]"}),
+    captures_name);
 
 // A pattern with exponential backtracking ends with the engine's error, not a
 // hang; the same holds inside the iterating operations.
@@ -578,6 +693,9 @@
         EXPECT_EQ(r.error().kind, py::ErrorKind::Other);
         EXPECT_EQ(r.error().message, "re.error: match limit exceeded") << op;
     }
+    // captures_all, called directly, gives the same error and not an empty list.
+    EXPECT_EQ(show_bytes(pyre::captures_all(compiled("(a+)+$"), subject)),
+              "error Other(\"re.error: match limit exceeded\")");
     // sub has to return the error as well, not a partly replaced text.
     py::PyResult r = re("sub", {s("(x+x+)+$"), s("-"), s(std::string(40, 'x') + "y")});
     ASSERT_FALSE(r);
